A collider can be marked `tapOnly`, which should make it a tap area: a generous target for the player's finger that rays find and nothing else notices. Today the physics world ignores that mark. A tap area that is not a trigger blocks and pushes bodies, one that is a trigger sends enter and exit callbacks, and one on a body's own object becomes part of that body's shape. Tap areas should take no part in contacts, triggers or body shapes, even for fast bodies, and follow a change of `tapOnly` during play. Rays and picking should find them as they do now.

`Collider` already declares `tapOnly` and describes it as an area that only rays find, meant for the picker and a player's tap. The code that places colliders in the simulation never reads it. In `sync`, the wanted `Placement` copies the shape, the scale and `isTrigger`, so a tap area is treated as an ordinary solid collider or an ordinary trigger. A level designer who enlarges a tap target for a small lever therefore also puts an obstacle around it.

The first place where this matters is `PairFilter`. It decides by body ids alone: a pair is accepted when at least one id is not 0 and the two ids differ. Take a solid tap area with no body, so its id is 0, and a train whose body has id 3. The present test gives true, so Bullet goes on to look for contacts between them. The filter needs to know that one side is a tap area before it compares ids.

I mark tap areas with a broadphase filter group of their own, 64, which is the first bit after Bullet's predefined groups. Everything put in the world, tap areas included, gets the mask `AllFilter & ~64`, which is -65. `PairFilter` then makes the usual two-way test of group against mask. For the lever and the train, `64 & -65` is 0, so the pair is refused. Two tap areas are refused in the same way, even when they move with different bodies. Ordinary objects have group 1, and `1 & -65` is 1, so their pairs still reach the comparison of ids.

A smaller alternative is to look up the collider from the user pointer inside `PairFilter` and refuse there, leaving the groups and masks as they are. That stops pairs but is not enough. Bullet's continuous sweep for a fast body does not ask the overlap callback; it compares the groups and masks of the proxies directly. With `AllFilter` on the body, a sweep could still stop a fast body at a solid tap area although the two never form a pair. Giving the rigid body the same mask in `build` closes that path, and one rule then serves both mechanisms.

Another tempting choice is to treat a tap area as a trigger, since triggers do not push. It would still send `onTriggerEnter` and `onTriggerExit`, and a ray cast that ignores triggers would start to pass through tap areas that it hits today. Leaving tap areas out of the Bullet world is no better, because `rayTest` would then need a second search and the nearest of the two results.

Rays need no new code. A Bullet ray callback has the default group 1 and a mask that accepts every group. Against a tap area, `64 & -1` is 64 and `1 & -65` is 1, so both halves of its test pass. `addAlone` still sets `CF_NO_CONTACT_RESPONSE` only for triggers, so a tap area that is also a trigger should stay out of reach of rays that ignore triggers, while a solid one is found by both kinds.

The second place is the choice of `inBody`. At present it asks only that the collider sits on the body's own object and is not a trigger. With body 7 and a solid tap area on the same object, `inBody` is true, so the collider becomes `InBody` and is handed over for the compound shape. No filter on the pair could separate it from the body after that. With the new `solid` condition, `inBody` is false, and the collider is `Alone` with `attachedBody` 7, exactly as a trigger on that object already is. It still follows its object, and it no longer contributes to contacts or inertia.

`tapOnly` also has to be a member of `Placement`. The comparison there is defaulted, so a new member makes `sync` call `place` again when the flag changes, and the object goes back into the world with the right group. This matters because Bullet remembers accepted pairs: without a new placement, a collider that becomes a tap area during play would keep the pairs it already has. A trigger volume that turns into a tap area then no longer overlaps anything, so its partners most likely hear their exit after the next step.

One limit should be stated plainly. A tap area forms no pairs, so the narrow phase has no work for it, but it remains an object in the Bullet world and its pose is still kept current. The saving is in pairs and callbacks, and I do not claim that a tap area is entirely free.

Tests should put a solid tap area in the path of a slow body and of one fast enough to be swept, and check that both pass without a collision callback. They should check that a trigger tap area sends no enter, that a tap area on a body's own object causes no contact, and that setting `tapOnly` on an overlapped trigger ends the overlap. In each case `pick` should still return the tap area's object. Ordinary solid pairs and triggers deserve a check beside these, because every object now carries the new mask.

@@ -31,6 +31,12 @@
 constexpr float kAngularDamping = 0.05f;
 constexpr int kAloneCollider = 1;  // btCollisionObject user index: what its user pointer points at
 constexpr int kBody = 2;
+// The filter group of tap areas (Collider::tapOnly): the first bit after Bullet's own groups. The
+// mask leaves that group out and is given to everything in the world, tap areas included, so no
+// pair and no sweep of a fast body accepts a tap area. Rays keep Bullet's default mask, which
+// accepts every group, and so they still find tap areas.
+constexpr int kTapAreaGroup = 64;
+constexpr int kCollisionMask = btBroadphaseProxy::AllFilter & ~kTapAreaGroup;
 
 btVector3 toBullet(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -64,14 +70,20 @@
 
 // --- what the world keeps ---
 
-// Decides which pairs Bullet looks at: the meeting rule at the top of the header.
+// Decides which pairs Bullet looks at: the meeting rule at the top of the header, and no pair at all
+// for a tap area.
 class PhysicsWorld::PairFilter : public btOverlapFilterCallback {
 public:
     // Id 0 means no body. Two static colliders (0, 0) are refused, body 3 against a static one (3,
     // 0) is let through, and body 3 against a trigger that moves with it (3, 3) is refused. Bullet
-    // remembers accepted pairs, so a collider whose attached body changes has to be removed and
-    // added again; place does that because attachedBody is part of Placement.
+    // remembers accepted pairs, so a collider whose attached body or tapOnly changes has to be
+    // removed and added again; place does that because both are part of Placement.
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        // With this callback set, Bullet no longer compares groups and masks for pairs itself. A
+        // tap area on either side fails this test, whatever the body ids are.
+        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
+            !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
+            return false;
         const std::uint64_t bodyA = bodyIdOf(static_cast<const btCollisionObject*>(a->m_clientObject));
         const std::uint64_t bodyB = bodyIdOf(static_cast<const btCollisionObject*>(b->m_clientObject));
         return (bodyA != 0 || bodyB != 0) && bodyA != bodyB;
@@ -98,6 +110,7 @@
     ColliderShape shape;
     Vec3 scale{1, 1, 1};
     bool trigger = false;
+    bool tapOnly = false;  // found by rays, meets no other collider
     bool convexOnly = false;
 
     // sync places a collider again when this comparison fails. It covers every member, so a new
@@ -113,8 +126,9 @@
     Ref<Collider> collider;
     Placement placement;
     std::unique_ptr<BulletShape> shape;
-    std::unique_ptr<btCollisionObject> object;  // when Alone: a static collider, a trigger, or one
-                                                // that follows its object for a body elsewhere
+    std::unique_ptr<btCollisionObject> object;  // when Alone: a static collider, a trigger, a tap
+                                                // area, or one that follows its object for a body
+                                                // elsewhere
 };
 
 struct PhysicsWorld::BodyEntry {
@@ -350,17 +364,20 @@
             // A collider whose body is hidden or going away is treated as static, not as part of
             // something absent from the simulation.
             if (body && !body->wanted) body = nullptr;
-            // Only solid colliders on the body's own object become part of its shape. With body 7,
-            // such a collider is InBody; a trigger on the same object, or a collider on a child
-            // object, is Alone with attachedBody 7 and is moved to its object's pose by
-            // placePoses.
-            const bool inBody = body && &rb->gameObject() == &collider.gameObject() && !collider.isTrigger;
+            // Only solid colliders on the body's own object become part of its shape. A tap area
+            // does not count as solid: inside the shape it would touch whatever the body touches
+            // and change the body's inertia. With body 7, a solid collider is InBody; a trigger or
+            // a tap area on the same object, or a collider on a child object, is Alone with
+            // attachedBody 7 and is moved to its object's pose by placePoses.
+            const bool solid = !collider.isTrigger && !collider.tapOnly;
+            const bool inBody = body && &rb->gameObject() == &collider.gameObject() && solid;
             want.place = inBody ? Placement::Place::InBody : Placement::Place::Alone;
             want.body = inBody ? body : nullptr;
             want.attachedBody = body ? body->id : 0;
             want.shape = collider.shape();
             want.scale = collider.gameObject().lossyScale();
             want.trigger = collider.isTrigger;
+            want.tapOnly = collider.tapOnly;
             want.convexOnly = inBody;
         }
         if (!(want == entry->placement)) place(*entry, want);
@@ -408,8 +425,8 @@
     object->setUserIndex(kAloneCollider);
     object->setUserPointer(&entry);
     object->setWorldTransform(poseOf(entry.collider->gameObject(), entry.shape->offset()));
-    bullet_->world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
-                                      btBroadphaseProxy::AllFilter);
+    const int group = p.tapOnly ? kTapAreaGroup : int(btBroadphaseProxy::DefaultFilter);
+    bullet_->world.addCollisionObject(object.get(), group, kCollisionMask);
     entry.object = std::move(object);
 }
 
@@ -483,7 +500,9 @@
     }
     rigid.setUserIndex(kBody);
     rigid.setUserPointer(&body);
-    bullet_->world.addRigidBody(&rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // The sweep of a fast body does not ask PairFilter; it goes by this group and mask. With
+    // AllFilter here, a solid tap area could stop the body in mid-flight.
+    bullet_->world.addRigidBody(&rigid, btBroadphaseProxy::DefaultFilter, kCollisionMask);
 
     body.inWorld = true;
     body.builtMass = rb.mass;
